DrawEyes does not paint each eye on its own terms. Callers that want a single eye ask for a pair with a gap of 0.01, so the same eye is painted twice on one spot and its soft edges come out too hard. In a half-shut pair with lashes, the second eye's lid edge can get different line ends from the first. The cap it leaves set also depends on the eye state. Paint a single eye once, keeping lashes at both corners, make both eyes of a pair match, and leave the caller's drawing settings untouched.

DrawEyes runs its loop over side -1 and side 1 for every call and places each eye at cx + side * gap / 2. That is right for a real pair, but the critter figures also use DrawEyes for one eye at a time, with a gap of 0.01. The two passes then land at cx - 0.005 and cx + 0.005, which is the same spot for any practical purpose. The result is one eye painted twice.

Painting twice is harmless where the paint is opaque and covers a whole pixel, but not along antialiased edges. Take a closed eye of size 3.6 with a gap of 0.01. The lid line is stroked with width max(1.1, 1.368), so 1.368, once per pass. A pixel that the stroke half covers gets about 0.5 of the lid colour on the first pass and about 0.75 after the second. The edge therefore comes out harder and the line looks heavier than the same line in a real pair. With a single pass that pixel stays at about 0.5.

The second problem is the line cap. In the open and half-shut path, the lid edge is stroked at width 0.8 with whatever cap is current, and CAIRO_LINE_CAP_ROUND is set only afterwards, when the lashes are drawn. Consider a half-shut pair with lashes, size 3.2, on a context that still has cairo's default butt cap. The left eye's lid edge starts exactly at ex - 3.36 with a flat end. Its lashes then switch the cap to round, so the right eye's lid edge has round ends that reach 0.4 further on each side. The two lids differ only because one is drawn before the other.

The same setting also leaks out of the function. A closed or happy eye leaves the cap round, while an open eye without lashes leaves it as it was. Any stroke a caller makes next without choosing its own cap could therefore differ between the open cel and the closed cel of the same blink. These are all one fault: what an eye looks like, and what follows it, depends on drawing order and state that have nothing to do with that eye.

For the single eye I let the loop run over a small list of sides: -1 and 1 for a pair, and just 0 when the gap is below a threshold. Side 0 fits the existing formula, because cx + 0 * gap / 2 is cx, so the position needs no special case. I compare std::abs(gap) with the threshold, so a pair with a negative gap is still a pair unless its eyes really coincide. I set the threshold to 0.1. The callers' single eyes use 0.01 and the critters' pairs use gaps of 10 and 11, so 0.1 is far from both.

The obvious alternative is a separate function for one eye, which callers would use instead of the tiny gap. That needs a new declaration and a change in every figure that uses the trick, and the tiny gap would still paint twice for anyone who kept it. Treating a coincident pair as one eye inside DrawEyes corrects the present calls as they stand.

Lashes need care here. Today each pass draws a lash at the corner given by side, so a single eye with lashes ends up with one at each corner. If I simply dropped the second pass, the right-hand lash would disappear. DrawLashes therefore takes the side and treats 0 as both corners, while -1 and 1 keep the outer corner of an eye in a pair. It adds the segments it needs and strokes them at 0.9, the width both kinds of lash already use. The caller sets the colour: full white for a closed lid and white.WithAlpha(220) otherwise, as now.

The shut eye becomes its own function, DrawShutEye. That branch already ends in continue and shares nothing with the open eye except the position, so separating it leaves the loop with the open and half-shut drawing. The bow, the height of the line, the minimum width of 1.1 and the rule that only Closed gets lashes all carry over unchanged. A happy eye with lashes requested still shows none, because giving it some would be a different artistic decision.

For the drawing state, I wrap the body of DrawEyes in cairo_save and cairo_restore and set the round cap once, before the loop. Both lid edges of a pair then start from the same cap, and the caller gets back its own cap, line width and source. Setting the cap just before the lid edge would fix the mismatch within a pair, but it would make a half-shut eye without lashes leak the cap as well, so the enclosing save is the better choice.

The path has a similar irregularity. The open and half-shut branch calls cairo_new_path before it adds the outline, whereas the shut branch begins with cairo_move_to and would stroke any path the caller left pending. The path is not part of what cairo_save stores, so I clear it once at the top for every state. The call inside the loop is then redundant, because each eye finishes with a fill or a stroke, and both of those clear the path.

The visible changes are limited. Single eyes get slightly softer edges in every state, and half-shut lid edges always have round ends. The sprites generated for those cels will therefore differ in a few pixels, so any stored reference picture would probably need another look. A figure that strokes something straight after the eyes and counts on the leaked round cap would now get its own cap instead. The critters mostly follow the eyes with DrawSmile, but other strokes still have to be checked on the contact sheet.

std::max is already used for the lid width without the header that declares it, and it moves along with the shut eye, so I include algorithm directly. The list of sides is a std::vector, so I include vector as well, although Silhouettes.h already brings it in.

A test should draw a closed eye with gap 0.01 and no lashes on one canvas and a widely spaced pair on another. The single eye should match one eye of the pair at the same subpixel position, which fails today because of the doubled edges. A second test should draw a half-shut pair with lashes on a fresh canvas, symmetric about the middle with lookX 0, and compare the lid ends on both sides. A third should set a butt cap, call DrawEyes in each of the four states and check that cairo_get_line_cap still returns butt. A single closed eye with lashes should also show paint beyond both corners.

@@ -1,7 +1,9 @@
 // The paint every shadow figure shares: a gradient fill with a rim of
 // light and a soft sheen, light cartoon eyes that blink, a closed smile.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mkresources/figures/Silhouettes.h"
 
@@ -9,6 +11,36 @@
 
 namespace {
 double PaintUnit(int v) { return v / 255.0; }
+
+// Two eyes with centres closer than this fall on one another and are painted as a single eye;
+// callers that want one eye ask for a gap of 0.01.
+constexpr double kSingleEyeGap = 0.1;
+
+// Lashes from (x0, y0) to (x1, y1) in the current colour, with x0 and x1 counted outward from the
+// eye's centre ex. side is -1 or 1 for an eye of a pair, which has them at its outer corner, and 0
+// for a single eye, which has them at both corners.
+void DrawLashes(Canvas& c, double ex, int side, double x0, double y0, double x1, double y1) {
+    for (int corner : {-1, 1}) {
+        if (side != 0 && side != corner) continue;
+        cairo_move_to(c.cr(), ex + corner * x0, y0);
+        cairo_line_to(c.cr(), ex + corner * x1, y1);
+    }
+    c.Stroke(0.9);
+}
+
+// A shut eye is its lid line alone: bowed down when closed, up when happy.
+void DrawShutEye(Canvas& c, double ex, double cy, double size, int side, const EyeLook& look, const Colour& white) {
+    cairo_t* cr = c.cr();
+    const bool closed = look.state == Eyes::Closed;
+    const double bow = closed ? size * 0.55 : -size * 0.7;
+    const double y = cy + (closed ? size * 0.1 : size * 0.3);
+    cairo_move_to(cr, ex - size, y);
+    cairo_curve_to(cr, ex - size * 0.4, y + bow, ex + size * 0.4, y + bow, ex + size, y);
+    c.SetColour(white);
+    // The lid line is never thinner than 1.1: size 2.7 would give 1.03, while size 4.4 gives 1.67.
+    c.Stroke(std::max(1.1, size * 0.38));
+    if (closed && look.lashes) DrawLashes(c, ex, side, size, y, size * 1.35, y + 1.2);
+}
 }  // namespace
 
 // Paints a shape in three layers: the rim colour over the whole of it, the gradient over a shifted
@@ -45,33 +77,26 @@
     cairo_restore(cr);
 }
 
+// Paints each eye once, so a pair with next to no gap comes out as one eye at cx. The line cap, line
+// width and source are the caller's own again afterwards. A path left pending in c is discarded.
 void DrawEyes(Canvas& c, double cx, double cy, double gap, double size, const EyeLook& look, const Colour& white,
               const Colour& pupil) {
     cairo_t* cr = c.cr();
-    for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Set once for every line below, so that both eyes of a pair get the same ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Side 0 stands for a single eye.
+    const std::vector<int> sides = std::abs(gap) < kSingleEyeGap ? std::vector<int>{0} : std::vector<int>{-1, 1};
+    for (int side : sides) {
         const double ex = cx + side * gap / 2;
         if (look.state == Eyes::Closed || look.state == Eyes::Happy) {
-            // Closed: a lid line bowed down; happy: bowed up.
-            const double bow = look.state == Eyes::Closed ? size * 0.55 : -size * 0.7;
-            const double y = cy + (look.state == Eyes::Closed ? size * 0.1 : size * 0.3);
-            cairo_move_to(cr, ex - size, y);
-            cairo_curve_to(cr, ex - size * 0.4, y + bow, ex + size * 0.4, y + bow, ex + size, y);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            c.SetColour(white);
-            // The lid line is never thinner than 1.1: size 2.7 would give 1.03, while size 4.4
-            // gives 1.67.
-            c.Stroke(std::max(1.1, size * 0.38));
-            if (look.lashes && look.state == Eyes::Closed) {
-                cairo_move_to(cr, ex + side * size, y);
-                cairo_line_to(cr, ex + side * size * 1.35, y + 1.2);
-                c.Stroke(0.9);
-            }
+            DrawShutEye(c, ex, cy, size, side, look, white);
             continue;
         }
         const double squash = look.state == Eyes::Half ? 0.42 : 0.82;
         const double drop = look.state == Eyes::Half ? size * 0.3 : 0;
         cairo_save(cr);
-        cairo_new_path(cr);
         // This inner save squashes the outline alone, as the scale is undone before the fill. With
         // size 3.2 an open eye reaches about 2.6 up and down; a half-shut one reaches about 1.3
         // and sits 0.96 lower.
@@ -95,7 +120,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         if (look.state == Eyes::Half) {
-            // The lid's edge.
+            // The lid's edge, round at both ends.
             cairo_move_to(cr, ex - size * 1.05, cy + drop - size * 0.3);
             cairo_curve_to(cr, ex - size * 0.4, cy + drop - size * 0.5, ex + size * 0.4, cy + drop - size * 0.5,
                            ex + size * 1.05, cy + drop - size * 0.3);
@@ -103,13 +128,12 @@
             c.Stroke(0.8);
         }
         if (look.lashes) {
-            cairo_move_to(cr, ex + side * size * 0.8, cy + drop - size * squash * 0.6);
-            cairo_line_to(cr, ex + side * size * 1.4, cy + drop - size * squash * 1.1);
             c.SetColour(white.WithAlpha(220));
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            c.Stroke(0.9);
+            DrawLashes(c, ex, side, size * 0.8, cy + drop - size * squash * 0.6, size * 1.4,
+                       cy + drop - size * squash * 1.1);
         }
     }
+    cairo_restore(cr);
 }
 
 // Both control points sit lift below the ends, so the curve dips by three quarters of it: a lift
